The page run tests for a page refused in a forced mode, and for a read-only page, each spell out the same check by hand: the refusal text, then the page's unchanged bytes. State that rule once, so the cases stay consistent, with every present check kept.

Three cases follow the same pattern: they run a page, compare `outcome` with a refusal text, and then compare `files.files.at(kPath)` with what the page held before. The pattern is written out each time, and the "before" value comes from a different place: `kPlain` for the plain page and the read-only page, and a local `protectedPage` for the page that was just protected. Nothing ties the two comparisons together, so a new refusal case could easily check the text and forget the bytes.

I put the rule into the `PageRunTest` fixture as `ExpectRefusedUntouched(mode, refusal)`. It copies the page's bytes, runs the page through the existing `Run`, and checks both the text and the bytes. Taking the copy inside the helper makes `protectedPage` unnecessary and means a caller cannot compare against the wrong page. Passing the expected bytes as a third argument would keep that risk. The refusal is a `std::string_view`, which accepts both the literal texts and, as far as I can infer, the `kPageReadOnly` constant.

The meaning of each case stays the same. For `Mode::kRestore` on `kPlain`, the present lines expect "File is not protected by Kelvara." and then `kPlain`; the helper copies `kPlain`, expects the same text, and compares with that copy. For `Mode::kProtect` on the protected page, the copy is taken after the `.original` backup is erased instead of before. Erasing that entry does not touch the entry at `kPath`, so the copied bytes are equal. The check that no new backup appears concerns another file, so it stays in the test itself.

One cost is that a failure is now reported at a line in the helper and not in the test. A wrong text still shows the expected refusal, and I append `refusal` to the byte comparison so that its failure also identifies the case. Both checks use `EXPECT_EQ`, as now, so a wrong text does not stop the bytes from being checked. The tests themselves cover the helper, and no program code has to change.

@@ -24,6 +24,12 @@
  protected:
   std::string Run(Mode mode, const std::string& path = kPath) {
     return std::string(RunPage(path, mode, cipher, scanner, files, TestRandom()).Text());
+  }
+  // Expects the run to be refused with this text and the page's bytes to stay.
+  void ExpectRefusedUntouched(Mode mode, std::string_view refusal) {
+    const std::string before = files.files.at(kPath);
+    EXPECT_EQ(Run(mode), refusal);
+    EXPECT_EQ(files.files.at(kPath), before) << refusal;
   }
   bool IsProtected(const std::string& path = kPath) {
     return files.files.at(path).find("<title>Kelvara</title>") != std::string::npos;
@@ -68,18 +74,11 @@
 
 TEST_F(PageRunTest, ForcedModesRefuseTheOtherKindUntouched) {
   files.files[kPath] = kPlain;
-  std::string outcome = Run(Mode::kRestore);
-  
-  EXPECT_EQ(outcome, "File is not protected by Kelvara.");
-  EXPECT_EQ(files.files.at(kPath), kPlain);
+  ExpectRefusedUntouched(Mode::kRestore, "File is not protected by Kelvara.");
 
   ASSERT_EQ(Run(Mode::kProtect), kProtectedText);
-  const std::string protectedPage = files.files.at(kPath);
   files.files.erase(std::string(kPath) + ".original");
-  outcome = Run(Mode::kProtect);
-  
-  EXPECT_EQ(outcome, "File is already protected by Kelvara.");
-  EXPECT_EQ(files.files.at(kPath), protectedPage);
+  ExpectRefusedUntouched(Mode::kProtect, "File is already protected by Kelvara.");
   EXPECT_EQ(files.files.count(std::string(kPath) + ".original"), 0u);
 }
 
@@ -100,10 +99,7 @@
 
   files.files[kPath] = kPlain;
   files.readOnly.insert(kPath);
-  outcome = Run(Mode::kProtect);
-  
-  EXPECT_EQ(outcome, kPageReadOnly);
-  EXPECT_EQ(files.files.at(kPath), kPlain);
+  ExpectRefusedUntouched(Mode::kProtect, kPageReadOnly);
 }
 
 
